The table of presenter errors compares only the rendered text. Several kinds render as nothing but their detail message, so an error could come back with the wrong kind, or lose its numeric code, while its row still passes. Code that branches on these values would then break unnoticed. Each row should also state the kind and code its error must carry, with a failure pointing to the row concerned. Also cover an error that lists other failed attempts being placed inside a further step, and check that the error it was made from keeps its own kind and code.

The table test builds an error per row, renders it, and compares the result with a fixed string. It does this twice, once through display and once through fmt::format. Both checks look at the same thing, which is the text. Nothing in the loop reads row.error.kind or row.error.code, so for these rows the structured half of PresentError is only tested as far as it shows in the rendered line.

For many kinds it does not show at all. The rows for TooLarge, Unsupported, NotReady, Shader, SoftwareRejected and Picture all render as their detail message, with any steps in front. If present_error stored NotReady for a Picture error, the row for "pixmap 0x0 refused" would most likely still give "pixmap 0x0 refused", and the test would pass. The header gives each kind its own meaning, so that mix-up is a real defect for any code that switches on kind, and the text cannot reveal it.

A concrete case is window_failed("", "no window").within("surface"). Today the only expectation is the text "surface: no window". An error of kind Unsupported with the detail "no window" and the same step would read the same, because the Unsupported row for "cannot create its fences" shows that this kind prints its bare detail after the step. With the kind stated in the row, the right error still passes, and the wrong one fails on Window against Unsupported although both strings match.

The code has a similar weakness, though a narrower one. For gl_failed("", 0x0502).within("blitter") the text is "blitter: GL error 0x0502". A helper that formatted the number into a message early and left code at 0 could produce exactly that line. With 0x0502 expected in the row, such an error fails on 0 against 0x0502, and the correct one passes. The same reasoning holds for -1000001004 behind VK_ERROR_OUT_OF_DATE_KHR, where the text carries only the name and the reader of the row has to trust that the number survived.

I prefer to extend Row over writing a second table of kinds. The errors are already built here, and a separate list would repeat the constructor calls and could drift from this one. I put kind after text and give it no default initializer, so that the author of a new row is expected to state it. The code gets a default of 0, since the header documents code only for the Vulkan, EGL and GL kinds and PresentError itself starts it at 0. Rows for the other kinds therefore stay short, yet they still check that no stray code appears.

I considered comparing whole PresentError values through its operator==, which would cover subject, detail and step as well. That would force every row to spell out the internal split of the message, and most of that split is already visible in the text. Kind and code are the two fields the text can hide, so I limit the new expectations to them.

Failure output needs some care. When a text comparison fails, the message contains the string, so the row is easy to find. A mismatch of two enum values in a loop over nineteen rows says almost nothing on its own. I therefore stream row.text into the kind and code checks, so that a failure names the case by its expected line. The existing display and fmt::format comparisons stay as they are.

The test with the also list has a related gap. It renders the adapter error with its two further entries, but it does not apply within to an error that already has such entries. The header describes within as giving the same error inside a step of its own, so the entries must come along, and the new step belongs to the main error alone. Calling within("presenter") on that error should give "presenter: adapter: none of the 0 Vulkan devices can draw; gles: cannot open libEGL.so.1 (gone); no window". I also check that the result is still Unsupported and that its entries are still LibraryMissing and Window, in that order. The size check is an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour.

At the end of that test, inner is checked only through its text after within has been called on it. Its comment says that within returns a new error, so I add the matching checks that inner still has VulkanCall and -2. Together with the text, this pins down that the const overload leaves its source alone.

The supporting changes are small. The new field has type std::int64_t, the same as PresentError::code, so the test includes cstdint itself and does not lean on the header for it. The comments at the top of the file, above the table test and on Row speak only of text, so they have to mention kind and code as well. No presenter code changes, and each new expectation follows from the header's description of the kinds and from the arguments in the row.

@@ -1,7 +1,9 @@
-// Each kind of presenter error keeps the text it was shown and logged with.
+// Each kind of presenter error keeps the text it was shown and logged with, and the kind and code
+// that callers can branch on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,16 @@
 namespace {
 
 // Runs a table of errors, each built by one of the helper functions, and compares the rendered
-// text in full, so a change to wording, punctuation or step order fails here.
+// text in full, so a change to wording, punctuation or step order fails here. The kind and code are
+// compared too, since several kinds print only their detail and would read the same if mixed up.
 TEST(PresentError, EachKindKeepsItsText) {
-  // One case: the error as built, and the exact text it must give.
+  // One case: the error as built, the exact text it must give, and the kind and code it must carry.
+  // The code stays 0 for the kinds that have none.
   struct Row {
     PresentError error;
     const char* text;
+    PresentErrorKind kind;
+    std::int64_t code = 0;
   };
   // The rows cover the edge cases as well as the plain ones. An empty call name drops its "name: "
   // part, so code 2 alone gives "VK_TIMEOUT". A result with no known name falls back to its
@@ -25,40 +31,50 @@
   // renderer: vertex shader: ...".
   const std::vector<Row> rows = {
       {library_missing("libvulkan.so.1", "no such file").within("vulkan"),
-       "vulkan: cannot open libvulkan.so.1 (no such file)"},
+       "vulkan: cannot open libvulkan.so.1 (no such file)", PresentErrorKind::LibraryMissing},
       {command_missing("vkCreateInstance", "libz.so.1").within("vulkan"),
-       "vulkan: libz.so.1 has no command vkCreateInstance"},
+       "vulkan: libz.so.1 has no command vkCreateInstance", PresentErrorKind::CommandMissing},
       {command_missing("vkQueueSubmit", "the Vulkan driver").within("device"),
-       "device: the Vulkan driver has no command vkQueueSubmit"},
+       "device: the Vulkan driver has no command vkQueueSubmit", PresentErrorKind::CommandMissing},
       {vulkan_failed("vkCreateDevice", -3).within("device"),
-       "device: vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED"},
-      {vulkan_failed("vkQueuePresentKHR", -1000001004), "vkQueuePresentKHR: VK_ERROR_OUT_OF_DATE_KHR"},
-      {vulkan_failed("", 2), "VK_TIMEOUT"},
-      {vulkan_failed("vkWaitForFences", -77), "vkWaitForFences: VkResult -77"},
-      {egl_failed("eglInitialize", 0x3001).within("adapter"), "adapter: eglInitialize: EGL_NOT_INITIALIZED"},
-      {gl_failed("glTexImage2D 4x2", 0x0505), "glTexImage2D 4x2: GL error 0x0505"},
-      {gl_failed("", 0x0502).within("blitter"), "blitter: GL error 0x0502"},
+       "device: vkCreateDevice: VK_ERROR_INITIALIZATION_FAILED", PresentErrorKind::VulkanCall, -3},
+      {vulkan_failed("vkQueuePresentKHR", -1000001004),
+       "vkQueuePresentKHR: VK_ERROR_OUT_OF_DATE_KHR", PresentErrorKind::VulkanCall, -1000001004},
+      {vulkan_failed("", 2), "VK_TIMEOUT", PresentErrorKind::VulkanCall, 2},
+      {vulkan_failed("vkWaitForFences", -77),
+       "vkWaitForFences: VkResult -77", PresentErrorKind::VulkanCall, -77},
+      {egl_failed("eglInitialize", 0x3001).within("adapter"),
+       "adapter: eglInitialize: EGL_NOT_INITIALIZED", PresentErrorKind::EglCall, 0x3001},
+      {gl_failed("glTexImage2D 4x2", 0x0505),
+       "glTexImage2D 4x2: GL error 0x0505", PresentErrorKind::GlError, 0x0505},
+      {gl_failed("", 0x0502).within("blitter"),
+       "blitter: GL error 0x0502", PresentErrorKind::GlError, 0x0502},
       {window_failed("SDL_Vulkan_GetInstanceExtensions", "no driver"),
-       "SDL_Vulkan_GetInstanceExtensions: no driver"},
-      {window_failed("", "no window").within("surface"), "surface: no window"},
+       "SDL_Vulkan_GetInstanceExtensions: no driver", PresentErrorKind::Window},
+      {window_failed("", "no window").within("surface"), "surface: no window", PresentErrorKind::Window},
       {present_error(PresentErrorKind::TooLarge,
                      "texture 9000x10 outside the device's limit of 8192 pixels a side"),
-       "texture 9000x10 outside the device's limit of 8192 pixels a side"},
+       "texture 9000x10 outside the device's limit of 8192 pixels a side", PresentErrorKind::TooLarge},
       {present_error(PresentErrorKind::Unsupported, "cannot create its fences").within("blitter"),
-       "blitter: cannot create its fences"},
-      {present_error(PresentErrorKind::NotReady, "no source texture"), "no source texture"},
+       "blitter: cannot create its fences", PresentErrorKind::Unsupported},
+      {present_error(PresentErrorKind::NotReady, "no source texture"),
+       "no source texture", PresentErrorKind::NotReady},
       {present_error(PresentErrorKind::Shader, "0:1: syntax error")
            .within("vertex shader")
            .within("gles renderer"),
-       "gles renderer: vertex shader: 0:1: syntax error"},
+       "gles renderer: vertex shader: 0:1: syntax error", PresentErrorKind::Shader},
       {present_error(PresentErrorKind::SoftwareRejected, "cpu-present (adapter từ chối: name=llvmpipe)"),
-       "cpu-present (adapter từ chối: name=llvmpipe)"},
-      {present_error(PresentErrorKind::Picture, "pixmap 0x0 refused"), "pixmap 0x0 refused"},
+       "cpu-present (adapter từ chối: name=llvmpipe)", PresentErrorKind::SoftwareRejected},
+      {present_error(PresentErrorKind::Picture, "pixmap 0x0 refused"),
+       "pixmap 0x0 refused", PresentErrorKind::Picture},
       {present_error(PresentErrorKind::Unsupported, "vkCreateShaderModule failed").within("vkquad renderer"),
-       "vkquad renderer: vkCreateShaderModule failed"},
+       "vkquad renderer: vkCreateShaderModule failed", PresentErrorKind::Unsupported},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(display(row.error), row.text);
+    // The text is added to the message because two bare values would not say which row failed.
+    EXPECT_EQ(row.error.kind, row.kind) << row.text;
+    EXPECT_EQ(row.error.code, row.code) << row.text;
     // Formatting the error directly must give the same text as display(), with the characters
     // around the placeholder left intact.
     EXPECT_EQ(fmt::format("({})", row.error), fmt::format("({})", row.text));
@@ -78,6 +94,15 @@
   EXPECT_EQ(
       display(vulkan),
       "adapter: none of the 0 Vulkan devices can draw; gles: cannot open libEGL.so.1 (gone); no window");
+  // One more step goes before the main error alone; the other ways follow with their own kinds.
+  const PresentError stepped = vulkan.within("presenter");
+  EXPECT_EQ(stepped.kind, PresentErrorKind::Unsupported);
+  ASSERT_EQ(stepped.also.size(), 2U);
+  EXPECT_EQ(stepped.also[0].kind, PresentErrorKind::LibraryMissing);
+  EXPECT_EQ(stepped.also[1].kind, PresentErrorKind::Window);
+  EXPECT_EQ(display(stepped),
+            "presenter: adapter: none of the 0 Vulkan devices can draw; "
+            "gles: cannot open libEGL.so.1 (gone); no window");
   // Stepping inside names the outer step first and keeps the kind.
   const PresentError inner = vulkan_failed("vkCreateFramebuffer", -2).within("source");
   const PresentError outer = inner.within("vkquad renderer");
@@ -89,6 +114,8 @@
   // within() returns a new error, so the one it was called on must still read without the outer
   // step.
   EXPECT_EQ(display(inner), "source: vkCreateFramebuffer: VK_ERROR_OUT_OF_DEVICE_MEMORY");
+  EXPECT_EQ(inner.kind, PresentErrorKind::VulkanCall);
+  EXPECT_EQ(inner.code, -2);
 }
 
 }  // namespace
